The frozen-database check covers a daemon's stop only while a registration's code flow is running, so there is always a job for the stop to wait for and cut. Nothing covers a daemon that has no registration and is caught in the start's reconcile when the server stops answering. Please cover that case too: the stop should end within the same bound, by the daemon's own exit, and its output should report no job as cut short or left running. Otherwise a stop that hangs or misreports without a job goes unnoticed. The existing case must keep all its checks.

The test puts the daemon into a particular state before it freezes the server. It holds the tables, then polls `pg_stat_activity` until the sessions waiting for a lock show every entry of `kFrozenWaits`: the start's reconcile, a listing of the control API and the code flow's lease renewal. Only then does it go on to the stop. The third entry can appear only when a registration's code flow is running, so the test always stops a daemon that has a job.

That leaves out an ordinary situation. A daemon with no registration in progress still runs its reconcile at the start, and that statement can be waiting when the database stops answering. The header comment says that a stop still ends within the stop wait plus 5 s, without tying this to a job. Today that claim is checked only with a job present.

The missing case matters because a job can hide a problem. From what I know of the scheduler, a stop that leaves a job running records it, and a process with such a job is meant to end without destroying its objects. If the daemon takes that way out, a reconcile that does not return might never hold it up. Without a job that way out is not available, so the reconcile has to let go of its statement by itself.

The obstacle to a second case is the polling code. It sits inside the test body and loops over the fixed array `kFrozenWaits`. Suppose the only waiting query text is `SELECT id FROM reconcile_history`. The loop finds `FROM reconcile_history`, fails to find `SELECT * FROM registrations` and returns false, and it does so on every poll until the 30 s are over. The expectation then fails, although the daemon is in exactly the state that the new case wants.

So I move the polling into a helper, `WaitsIn`, which takes the database and the statements to look for. The array becomes three named constants, `kReconcileWait`, `kListingWait` and `kRenewalWait`. With the same query text and the list `{kReconcileWait}`, the loop finds its one entry and the helper succeeds. With all three constants the text still fails, as it must for the existing case.

The helper returns a `::testing::AssertionResult` instead of a bool, because the last text seen in `waits` is what explains a failure. On failure the result carries `waiting: ` followed by that text, so the existing test keeps its diagnostic and the new one gets it for free. The query, the lock filter and the 30 s limit stay as they are. When no session waits at all, `string_agg` gives NULL, which `QueryValue` returns as `NULL`. That text matches none of the statements, so polling goes on.

I considered making one parameterized test with a flag for the registration. The existing case has a fake datacenter, a posted registration, a listing thread and checks on the job's name, and most of that would end up behind conditions. Two plain tests that share the polling are easier to read. I also considered copying the polling into the second test, but then two copies of the same query would have to be kept in step.

The new test starts a server of its own, since it stops the main process and the shared server serves other tests. It sets the same `job_stop_wait`, so `kFrozenStopBound` applies unchanged. It leaves out the registration lease term, because there is no lease to renew. It locks `reconcile_history` before `StartServing`, so the reconcile runs into the lock whenever it gets there. `StartServing` is the right call here, because it waits only for the daemon to log that it started, while `Start` would also wait for the boot run that the lock is blocking.

I keep the listing out of the second case as well. A pending control request would need another thread and a second table lock, and it would blur which part of the daemon a slow stop comes from. With the reconcile alone, a failure of the bound points to one statement.

The paused server needs care. `PausedPostmaster` resumes the main process when the object goes, and in the new test the object is declared after the server, the environment, the pool and the transaction. An early return from a failed assertion therefore resumes the server before any of those are torn down. On the normal path I call `paused->reset()` as soon as the stop has been timed, so the rollback and the cleanup work against a server that runs.

For the outcome, the test expects `status->signal` to be 0 and the measured time to be below `kFrozenStopBound`. An exit with code 0 or 1 passes the signal check, while a daemon killed by SIGTERM has signal 15 and fails it. I do not pin the exit code: an interrupted reconcile might count as a failed run, and I would have to check that before demanding 0. Leaving it open claims no more than I know.

The output checks are the counterpart of the existing ones. The scheduler writes `jobs still running at the stop are cut short` only for jobs it still has after the stop wait, and without a registration there is no code flow for it to have. `the stop left jobs running` should be absent for the same reason. If the output did contain the first text, the new test would fail and print the daemon's output, whereas nothing checks for that today.

The rest follows from this. The file needs `<vector>` for the helper's parameter, and the header comment should say that the bound holds with a job to cut or without one. The existing test changes only in how it asks for its three waiting statements; it still requires all three.

@@ -1,6 +1,6 @@
 // The daemon's stop while its database does not answer: a server whose main process is stopped
 // (SIGSTOP) takes cancel requests and new connections into the kernel and never answers them.
-// A stop then still ends within its bound (the stop wait plus 5 s).
+// A stop then still ends within its bound (the stop wait plus 5 s), with a job to cut or without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connector/internal/database/open.h"
 #include "connector/internal/database/tx.h"
@@ -37,8 +38,30 @@
 
 // The statements the daemon waits in while the test holds its tables, as the server shows them:
 // the start's reconcile, a listing of the control API and the code flow's lease renewal.
-const char* const kFrozenWaits[] = {"FROM reconcile_history", "SELECT * FROM registrations",
-                                    "UPDATE registrations SET flow_expires_at"};
+constexpr char kReconcileWait[] = "FROM reconcile_history";
+constexpr char kListingWait[] = "SELECT * FROM registrations";
+constexpr char kRenewalWait[] = "UPDATE registrations SET flow_expires_at";
+
+// Whether sessions on the daemon's database come to wait for a lock in each of `statements`;
+// a failure tells what waited at the last look.
+::testing::AssertionResult WaitsIn(const tmtest::TempDatabase& db,
+                                   const std::vector<std::string>& statements) {
+  std::string waits;
+  const bool all_wait = tmtest::Eventually(
+      [&] {
+        auto w = db.QueryValue(
+            "SELECT string_agg(query, ' | ') FROM pg_stat_activity "
+            "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+        waits = w.ok() ? *w : w.error().text();
+        for (const std::string& q : statements) {
+          if (waits.find(q) == std::string::npos) return false;
+        }
+        return true;
+      },
+      30s);
+  if (all_wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting: " << waits;
+}
 
 // A registration's code flow (a job), a control request (a listing) and the start's reconcile
 // each wait in a statement: a session of the test holds the tables they use. Then the server's
@@ -82,20 +105,7 @@
     listing = daemonenv::ControlCall(daemon.socket_path(), "GET", registrations, "",
                                      kFrozenStopBound + 10s);
   });
-  std::string waits;
-  const bool all_wait = tmtest::Eventually(
-      [&] {
-        auto w = daemon.db().QueryValue(
-            "SELECT string_agg(query, ' | ') FROM pg_stat_activity "
-            "WHERE datname = current_database() AND wait_event_type = 'Lock'");
-        waits = w.ok() ? *w : w.error().text();
-        for (const char* q : kFrozenWaits) {
-          if (waits.find(q) == std::string::npos) return false;
-        }
-        return true;
-      },
-      30s);
-  EXPECT_TRUE(all_wait) << "waiting: " << waits;
+  EXPECT_TRUE(WaitsIn(daemon.db(), {kReconcileWait, kListingWait, kRenewalWait}));
 
   std::chrono::steady_clock::duration took{};
   core::Result<tmtest::ExitStatus> status = core::New("not stopped");
@@ -126,5 +136,46 @@
   (void)(*pool)->Close();
 }
 
+// The same without a registration, so that no job runs: only the start's reconcile waits in a
+// statement. The stop has no job to wait for or to cut, and still ends within its bound.
+TEST(DaemonFrozenDatabaseTest, AStopWithoutJobsEndsWithinItsBoundAndCutsNone) {
+  if (!tmtest::PgAvailable()) GTEST_SKIP() << "TETHERMILL_TEST_PG is not set";
+  auto server = tmtest::PgServer::Start();
+  ASSERT_OK(server);
+  auto env =
+      daemonenv::DaemonEnv::Create({.binary = TM_BINARY_PATH,
+                                    .job_stop_wait = std::to_string(kFrozenStopWait.count()) + "s",
+                                    .pg_server = (*server)->ConnInfo()});
+  ASSERT_OK(env);
+  daemonenv::DaemonEnv& daemon = **env;
+
+  const core::Context bg = core::Context::Background();
+  auto pool = database::Open(bg, daemon.db().Options(), false);
+  ASSERT_OK(pool);
+  auto tx = database::Tx::Begin(bg, *pool, {});
+  ASSERT_OK(tx);
+  ASSERT_OK((*tx)->Exec(bg, "LOCK TABLE reconcile_history IN ACCESS EXCLUSIVE MODE", {}));
+  ASSERT_OK(daemon.StartServing());
+  EXPECT_TRUE(WaitsIn(daemon.db(), {kReconcileWait}));
+
+  auto paused = tmtest::PausedPostmaster::Pause((*server)->DataDir());
+  ASSERT_OK(paused);
+  const auto start = std::chrono::steady_clock::now();
+  auto status = daemon.Stop(SIGTERM, kFrozenStopBound + 10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  paused->reset();  // the server runs again
+  ASSERT_OK(status);
+  // The daemon ended by itself, not by the signal.
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_LT(took, kFrozenStopBound);
+  const std::string logs = daemon.Logs();
+  EXPECT_THAT(logs,
+              ::testing::Not(::testing::HasSubstr("jobs still running at the stop are cut short")));
+  EXPECT_THAT(logs, ::testing::Not(::testing::HasSubstr("the stop left jobs running")));
+  if (HasFailure()) std::cerr << "daemon output:\n" << logs;
+  ASSERT_OK((*tx)->Rollback());
+  (void)(*pool)->Close();
+}
+
 }  // namespace
 }  // namespace cli
